The tests for rotated log files spell out the log directory again and again. They build the same path by hand for every file that they prepare, repeat the same rotated names and dates as literals, and must remember to create the directory first. What distinguishes one prepared file from the next is hard to see, and a typing slip in one of the repeated names could weaken a test. Please make the setup in these rotation tests short and free of that repetition. Every existing check must stay, with the same files, contents and expected results.

The three tests that prepare files in the log directory all work the same way. Each calls `fs::create_directory(dir / "logs")`, then calls `put` several times with paths of the form `dir / "logs" / "app.log.…"`, and afterwards looks at some of the same files. The fixture has `log()` for the current log file, but nothing comparable for its neighbours, so each test assembles those paths itself.

The repetition hides what matters. In the test about an older file, the name `app.log.20240229235958` stands in three literals, one of them with `(1)` at its end. The point of the test is that these are one name and its variation, but a reader has to compare fourteen digits to confirm it. In the test with ninety-nine taken names, `app.log.20240101000000` likewise appears once alone and once inside the loop. In the test about files that are too old, the date `2000-01-01 00:00:00` is given three times.

A slip in one of these literals would not always be obvious. If the digits inside the loop differed from those in the line before it, the names `(1)` to `(99)` would no longer belong to the name that the rotation wants, and the test would fail for a reason that has nothing to do with the destination. In the test about old files, a wrong year on `app.logs` could go the other way. The file would be spared because it is young, and the test would no longer show that its name protects it.

I want two small fixture members. `inLogs(name)` gives the path of a file in the log directory, and `log()` becomes `inLogs("app.log")`, so both share one definition. `putInLogs(name, text, changed)` creates the directory and then hands over to `put`. Its last parameter defaults to null, because several prepared files need no particular time. `put` is already called with two arguments, so null is probably its own default as well, and I pass it through unchanged.

Creating the directory inside `putInLogs` means that it is requested for each file, which is about a hundred times in the ninety-nine names test. That is harmless: `fs::create_directory` returns false for a directory that exists and does not throw. The alternative is to create it in the fixture's constructor, but that would change the starting point of every other test. A test that relies on the destination making its own directory would then find one already there, so I keep the creation tied to the tests that need files beforehand.

I considered making `put` itself create missing parent directories. However, it is a free function that takes any path, and other tests probably use it for files outside the log directory. The knowledge of where logs live belongs to the fixture, so a member is the better home. I also leave `names()` iterating over `dir / "logs"`, since it is concerned with the directory itself and not with a file in it.

Inside the tests, a local constant takes care of the repeated literals. Two tests get `rotated` for the rotated name, and the third gets `longAgo` for the date. I prefer locals to fixture constants because the two rotated names differ and each must match the change time given to `app.log` in the same test. With the constant at the top and that time on the next line or shortly after it, the relation between them is easy to check.

Tracing two values shows that the files are the same. In the older-file test, the present code reads `dir / "logs" / "app.log.20240229235958(1)"` and expects `old`. The new code reads `inLogs(rotated + "(1)")`, which joins to the same file name under the same directory and expects the same text. In the loop, for `i` equal to 7, the present expression gives `app.log.20240101000000(7)`, and `rotated + "(" + std::to_string(i) + ")"` gives exactly that too. The bounds of the loop stay at 1 and 99.

One order changes slightly. In the ninety-nine names test the directory is now created after `LogKeepDays` is set instead of before it. Neither step depends on the other, and the destination is first asked to open its file only after all of the setup. The directory entry `app.log.dir` still needs `fs::create_directory` of its own, because it is deliberately not a file. By then `putInLogs` has already created its parent.

No new test is called for, since the behaviour under test is untouched and the tests themselves are what I am tidying. What has to hold is that each assertion keeps its expected value: `taken` and `old` for the two rotated files, three entries in the first test, the message about too many files with the same name in the second, and the list of five names in the third. The final check that `app.log.young` is gone goes through `inLogs` as well, so it uses the same path construction as the line that prepared the file.

@@ -86,7 +86,13 @@
     static void setDefault(const char* name, const std::string& value) {
         ASSERT_TRUE(global().set(name, value.c_str(), PriorityDefault));
     }
-    fs::path log() const { return dir / "logs" / "app.log"; }
+    fs::path inLogs(const std::string& name) const { return dir / "logs" / name; }
+    fs::path log() const { return inLogs("app.log"); }
+    // Puts a file into the log directory, which is made first if it is missing.
+    void putInLogs(const std::string& name, const std::string& text, const char* changed = nullptr) const {
+        fs::create_directory(dir / "logs");
+        put(inLogs(name), text, changed);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(dir / "logs"))
@@ -144,26 +150,26 @@
 }
 
 TEST_F(LogDestFileTest, AnOlderFileIsRenamedByItsLastChange) {
-    fs::create_directory(dir / "logs");
-    put(log(), "old", "2024-02-29 23:59:58");
-    put(dir / "logs" / "app.log.20240229235958", "taken");
+    const std::string rotated = "app.log.20240229235958";
+    putInLogs("app.log", "old", "2024-02-29 23:59:58");
+    putInLogs(rotated, "taken");
     // A large LogKeepDays keeps any file from being removed as too old.
     ASSERT_TRUE(global().set("LogKeepDays", "100000"));
     dest.write(0, "Src", "new");
-    EXPECT_EQ(contents(dir / "logs" / "app.log.20240229235958"), "taken");
+    EXPECT_EQ(contents(inLogs(rotated)), "taken");
     // The name from the old file's change time is taken, so "(1)" is added to it.
-    EXPECT_EQ(contents(dir / "logs" / "app.log.20240229235958(1)"), "old");
+    EXPECT_EQ(contents(inLogs(rotated + "(1)")), "old");
     EXPECT_NE(contents(log()).find("Src: new"), std::string::npos);
     EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(LogDestFileTest, AfterNinetyNineTakenNamesTheFileStaysAndNothingIsLogged) {
-    fs::create_directory(dir / "logs");
+    const std::string rotated = "app.log.20240101000000";
     ASSERT_TRUE(global().set("LogKeepDays", "100000"));
-    put(log(), "old", "2024-01-01 00:00:00");
-    put(dir / "logs" / "app.log.20240101000000", "");
+    putInLogs("app.log", "old", "2024-01-01 00:00:00");
+    putInLogs(rotated, "");
     for (int i = 1; i <= 99; ++i)
-        put(dir / "logs" / ("app.log.20240101000000(" + std::to_string(i) + ")"), "");
+        putInLogs(rotated + "(" + std::to_string(i) + ")", "");
     testing::internal::CaptureStderr();
     // isActive tries to open the log. With the plain name and (1) to (99) all taken, the attempt
     // fails, is told on stderr, and leaves the old file as it was.
@@ -173,12 +179,12 @@
 }
 
 TEST_F(LogDestFileTest, RotatedFilesGoWhenTheyAreTooOld) {
-    fs::create_directory(dir / "logs");
-    put(dir / "logs" / "app.log.20000101000000", "", "2000-01-01 00:00:00");
-    put(dir / "logs" / "app.log.young", "");
-    put(dir / "logs" / "app.logs", "", "2000-01-01 00:00:00");
-    put(dir / "logs" / "b-app.log.1", "", "2000-01-01 00:00:00");
-    fs::create_directory(dir / "logs" / "app.log.dir");
+    const char* const longAgo = "2000-01-01 00:00:00";
+    putInLogs("app.log.20000101000000", "", longAgo);
+    putInLogs("app.log.young", "");
+    putInLogs("app.logs", "", longAgo);
+    putInLogs("b-app.log.1", "", longAgo);
+    fs::create_directory(inLogs("app.log.dir"));
     dest.write(0, "Src", "one");
     // Only the rotated file from 2000 is gone. Files that are recent, have another name or prefix,
     // or are a directory stay.
@@ -191,7 +197,7 @@
     // 5 entries.
     dest.write(0, "Src", "two"); // keeps the one that it has just renamed
     EXPECT_EQ(names().size(), 5u);
-    EXPECT_FALSE(fs::exists(dir / "logs" / "app.log.young"));
+    EXPECT_FALSE(fs::exists(inLogs("app.log.young")));
 }
 
 TEST_F(LogDestFileTest, ADirectoryThatCannotBeMadeGivesWayToTheDefault) {
